Copying a long stream section with vesk_copy_file moves 4096 bytes at a time and flushes the destination stream after every piece. put_bytes likewise sends long runs through the character buffer one bufferful at a time. Large binary sections therefore pay for many small writes and flushes that protect nothing.

Long copies and long runs should reach a stream in large pieces, with one flush once they are handed over. Bytes, order and digest must stay the same, and a copy must still work when only a small token buffer can be had. It is acceptable that the source's token buffer grows larger, that a failed write is noticed later in a copy, and that put_bytes does not keep unwritten bytes pending.

The cost sits in how write_bytes is shared. It flushes the pending characters, hands the data to fwrite, digests what was accepted and then calls fflush. That is right for a caller with one block to write. The loop in vesk_copy_file, however, calls the same function for every chunk, so a single logical operation flushes the destination as often as it loops.

The chunk is copy_chunk, which is 4096. Take a copy of 1048576 bytes from a stream source with nothing read ahead into a stream destination. The present loop runs 256 times, and each pass calls vesk_flush_characters, fwrite and fflush on the destination. Nobody can use the intermediate flushes, because vesk_copy_file only reports a result at the end.

Removing the flush alone would not gain much. A 4096-byte fwrite is about the size of a typical stdio buffer, so the number of system calls would probably stay close to what it is. The piece has to grow as well. I raise copy_chunk to 65536, so the same copy takes 16 passes and one closing fflush. The bound still matters, because nelem can be very large and the token buffer should not follow it.

To make this possible I split write_bytes into its parts. append_bytes puts bytes at the end of a memory file or hands them to the stream, finish_output flushes the stream once, and append_flushed does both in that order. write_bytes keeps its contract: nothing happens for n equal to 0, pending output goes first, and the stream is flushed before it returns. As today, the flush is attempted even after a short write, and both results are combined.

The spill case needs care. make_memory_room can turn a memory file into a stream file when memory runs out, so append_bytes tests temporary again after that call and falls through to append_stream. In a copy this can happen at any chunk. Because finish_output looks at the state at the end, a destination that began in memory and spilled halfway still gets its flush. For a file that is still in memory, or one without a stream, finish_output does nothing. That check is also necessary because fflush on a null pointer would flush every open output stream.

A larger chunk brings one new risk: the token buffer may be refused at 65536 bytes where 4096 would have been granted. vesk_get_block sets buffer_used to 0 and sizes the buffer before it takes any input, so an allocation failure there leaves the source where it was. copy_from_stream can therefore halve the chunk and ask again. With 199000 bytes to go it tries 65536, 32768, 16384, 8192 and 4096, and only a failure at 4096 ends the copy with VESK_ERR_ALLOC. The smaller limit then holds for the rest of that copy, so it does not repeat a failing request for each chunk.

I considered reading straight into the destination's character buffer when the destination is a memory file, which would save one memcpy per chunk. I decide against it. The documentation of vesk_copy_file says that it uses the source's token buffer, and the allocation error belongs to the contract of vesk_get_block, which sizes that buffer. It would also need a second loop that deals with spilling in the middle of a read.

put_bytes has the same weakness in another form. Each pass fills the character buffer, and the next one has to empty it through ensure_output_room, which for a stream file probably means a write and a flush each time. With an empty buffer of 4096 bytes and n equal to 10000, the present passes take 4096, 4096 and 1808 bytes, and the last 1808 stay pending. In the new form, 8192 bytes go to the stream directly and 1808 are copied into the buffer, so the same tail is pending afterwards.

The arithmetic for the direct part is (n - 1) / room * room, not n / room * room. With n equal to 8192 and room equal to 4096 the first gives 4096 and leaves a full buffer pending, which is what the loop does today. The second would leave nothing pending. I prefer to keep that state as it is. room cannot be 0, because ensure_output_room has just made space for at least one byte.

The direct path is taken only when characters_used is 0, since otherwise the new bytes would overtake earlier output. A partly filled buffer is therefore topped up first, and the following pass goes direct. It is also limited to stream files. A memory file has a stream, if any, only to spill to, and how its place moves while output is pending is the concern of ensure_output_room, so I leave that route alone. A file with neither kind of target also stays on the old route.

Failures differ in a few ways that a caller can observe. Without a flush per chunk, a full disk may show up at a later fwrite or at the final fflush, by which time more of the source has been consumed, and a source that ends early can add VESK_ERR_FILEREAD to VESK_ERR_FILEWRITE. In put_bytes, bytes refused by the direct fwrite are not kept as pending output. I accept that, because the caller is not told how many of its bytes were taken and so cannot resume from the pending ones in any case.

The digest keeps its meaning. append_stream passes only the count returned by fwrite to digest_bytes, and append_bytes digests a memory file's bytes as they are stored. The order of the calls follows the order of the bytes, so MD5 sees the same sequence in different piece sizes, which does not affect its result. Callers such as the compression code, which start and end a digest around their output, should get the same 24 characters.

vesk_put_block gets a small benefit from the split. It flushes the pending characters and then calls write_bytes, which flushes them again. Calling append_flushed avoids the second round while pending output still goes out when nelem is 0. Several comments also need to follow the code: the remark in write_text that all n bytes are in the buffer would be false, and the ones in vesk_get_block should say what the copy loop depends on.

Tests should pin down contents and state rather than timing. A copy longer than 65536 bytes with some read-ahead should arrive intact in both a stream and a memory destination, with a digest equal to that of a single write. A source that ends early should give VESK_ERR_FILEREAD with its bytes copied. With every allocation failing and no token buffer yet, a copy from a stream should give VESK_ERR_ALLOC and leave the source position alone. For put_bytes, lengths of 4096, 4097, 8192 and 10000 on an empty buffer should leave 4096, 1, 4096 and 1808 bytes pending.

@@ -1,5 +1,6 @@
 // Blocks of bytes, copies between file objects, positions, the running
 // digest of the output and the tree's shared temporary file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,12 @@
 
 using namespace vesk::detail;
 
-// Bytes of a copy moved at a time through the source's token buffer.
-constexpr size_t copy_chunk = 4096;
+// Most bytes of a copy moved at a time through the source's token buffer. The bound keeps the
+// buffer small however long the copy is.
+constexpr size_t copy_chunk = 65536;
+
+// Where a copy stops halving its chunk when the token buffer cannot be had at the larger size.
+constexpr size_t copy_chunk_least = 4096;
 
 // Grows a memory file so that n bytes fit after its content (the place
 // being at the end); spills to the stream when memory runs out.
@@ -42,6 +47,77 @@
   return file->stream != nullptr ? spill(file) : VESK_ERR_ALLOC;
 }
 
+// Hands n bytes to the stream and digests those that it accepts. The stream is not flushed, so a
+// long transfer can come in many pieces and end with a single finish_output.
+int append_stream(vesk_file *file, const void *data, size_t n) {
+  if (file->stream == nullptr)
+    return VESK_ERR_FILEWRITE;
+  const size_t written = std::fwrite(data, 1, n, file->stream);
+  // After a short write only the bytes that fwrite accepted are digested.
+  digest_bytes(file, data, written);
+  return written < n ? VESK_ERR_FILEWRITE : 0;
+}
+
+// Appends n bytes to a memory file's content or to the stream. The caller has flushed the pending
+// characters, so the place of a memory file is at its end, and calls finish_output after the last
+// piece.
+int append_bytes(vesk_file *file, const void *data, size_t n) {
+  if (n == 0)
+    return 0;
+  if (file->temporary) {
+    VESK_TRY(make_memory_room(file, n));
+    // Tested again because make_memory_room may have spilled the content, which turns the object
+    // into a stream file; the bytes then go to the stream below.
+    if (file->temporary) {
+      std::memcpy(file->characters, data, n);
+      digest_bytes(file, data, n);
+      file->characters += n;
+      file->characters_size -= n;
+      return 0;
+    }
+  }
+  return append_stream(file, data, n);
+}
+
+// Flushes the stream after the last piece of a transfer. A memory file has nothing to flush, and a
+// null stream must not reach fflush, which would then flush every open output stream.
+int finish_output(vesk_file *file) {
+  if (file->temporary || file->stream == nullptr)
+    return 0;
+  return std::fflush(file->stream) != 0 ? VESK_ERR_FILEWRITE : 0;
+}
+
+// A transfer of one piece. The stream is flushed after a short write too, so that the bytes it
+// did accept are not held back.
+int append_flushed(vesk_file *file, const void *data, size_t n) {
+  const int err = append_bytes(file, data, n);
+  return err | finish_output(file);
+}
+
+// Copies the next rest bytes of a stream source whose read-ahead is used up. The destination is
+// left for the caller to finish.
+int copy_from_stream(vesk_file *destination, vesk_file *source, size_t rest) {
+  size_t limit = copy_chunk;
+  // With rest 199000 the chunks are 65536 three times and then 2392.
+  while (rest > 0) {
+    const size_t chunk = std::min(rest, limit);
+    const int err = vesk_get_block(source, chunk);
+    // A token buffer that could not be sized means that nothing was read, so the same bytes can be
+    // asked for again in smaller chunks. The lower limit then holds for the rest of the copy.
+    if ((err & VESK_ERR_ALLOC) != 0 && chunk > copy_chunk_least) {
+      limit = std::max(chunk / 2, copy_chunk_least);
+      continue;
+    }
+    // Written before err is looked at, so that the bytes of a short last block still reach the
+    // destination.
+    const int werr = append_bytes(destination, source->buffer, source->buffer_used);
+    if (err != 0 || werr != 0)
+      return err | werr;
+    rest -= chunk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace vesk::detail {
@@ -68,39 +144,30 @@
     return 0;
   // Pending output goes out first, or these bytes would overtake it.
   VESK_TRY(vesk_flush_characters(file));
-  if (file->temporary) {
-    VESK_TRY(make_memory_room(file, n));
-    // Tested again because make_memory_room may have spilled the content, which turns the object
-    // into a stream file; the bytes then go through fwrite below.
-    if (file->temporary) {
-      std::memcpy(file->characters, data, n);
-      digest_bytes(file, data, n);
-      file->characters += n;
-      file->characters_size -= n;
-      return 0;
-    }
-  }
-  if (file->stream == nullptr)
-    return VESK_ERR_FILEWRITE;
-  const size_t written = std::fwrite(data, 1, n, file->stream);
-  // After a short write only the bytes that fwrite accepted are digested.
-  digest_bytes(file, data, written);
-  int err = written < n ? VESK_ERR_FILEWRITE : 0;
-  if (std::fflush(file->stream) != 0)
-    err |= VESK_ERR_FILEWRITE;
-  return err;
-}
-
-// Appends to the pending output: characters stays where it is and characters_used grows. Each pass
+  return append_flushed(file, data, n);
+}
+
+// Appends to the pending output: characters stays where it is and characters_used grows. A pass
 // copies what fits, so with 100 bytes free and n 250 the first pass takes 100 and the rest waits
-// until ensure_output_room has made room again.
+// until ensure_output_room has made room again. Once the buffer of a stream file is empty, a run
+// longer than the buffer goes to the stream directly and only its tail is copied.
 int put_bytes(vesk_file *file, const void *data, size_t n) {
   const auto *p = static_cast<const char *>(data);
   while (n > 0) {
     VESK_TRY(ensure_output_room(file));
-    size_t k = file->characters_size - file->characters_used;
-    if (k > n)
-      k = n;
+    const size_t room = file->characters_size - file->characters_used;
+    // Only with nothing pending, or these bytes would overtake it. A memory file has no stream to
+    // go to and always takes the buffer.
+    if (n > room && file->characters_used == 0 && !file->temporary && file->stream != nullptr) {
+      // As many whole buffers as leave at least one byte over: with room 4096, n 10000 sends 8192
+      // and keeps 1808, and n 8192 sends 4096 and keeps 4096, just as filling the buffer again and
+      // again would.
+      const size_t whole = (n - 1) / room * room;
+      VESK_TRY(append_flushed(file, p, whole));
+      p += whole;
+      n -= whole;
+    }
+    const size_t k = std::min(n, room);
     std::memcpy(file->characters + file->characters_used, p, k);
     file->characters_used += k;
     p += k;
@@ -111,7 +178,7 @@
 
 int write_text(vesk_file *file, const char *text, size_t n) {
   VESK_TRY(put_bytes(file, text, n));
-  // The column moves only once all n bytes are in the buffer.
+  // The column moves only once all n bytes are taken, into the buffer or by the stream.
   file->column += static_cast<unsigned int>(n);
   return 0;
 }
@@ -126,7 +193,9 @@
   if (file == nullptr)
     return VESK_ERR_ARGUMENT;
   // Emptied first: a buffer that cannot be sized must not pass off the
-  // previous block as this one (a copy would write it out again).
+  // previous block as this one (a copy would write it out again). No input
+  // is taken before the sizing has succeeded, so that a copy can ask for
+  // the same bytes again in a smaller block.
   file->buffer_used = 0;
   VESK_TRY(vesk_set_buffersize(file, nelem));
   if (nelem == 0)
@@ -143,8 +212,8 @@
     empty_window(file);
     file->buffer_used += std::fread(file->buffer + k, 1, nelem - k, file->stream);
   }
-  // On a short read buffer_used still tells how many bytes arrived, which vesk_copy_file relies
-  // on.
+  // On a short read buffer_used still tells how many bytes arrived, which copy_from_stream relies
+  // on to pass them on.
   return file->buffer_used < nelem ? VESK_ERR_FILEREAD : 0;
 }
 
@@ -152,7 +221,9 @@
   if (file == nullptr || nelem > file->buffer_size)
     return VESK_ERR_ARGUMENT;
   VESK_TRY(vesk_flush_characters(file));
-  return write_bytes(file, file->buffer, nelem);
+  // The pending characters are out already, also when nelem is 0, so write_bytes and its own flush
+  // of them are not needed.
+  return append_flushed(file, file->buffer, nelem);
 }
 
 VESK_API int vesk_copy_file(vesk_file *destination, vesk_file *source, size_t nelem) {
@@ -169,22 +240,18 @@
   // content of a memory file, the read-ahead of a stream file.
   const unsigned char *data = nullptr;
   const size_t k = take_buffered(source, &data, nelem);
-  VESK_TRY(write_bytes(destination, data, k));
-  size_t rest = nelem - k;
-  if (rest > 0 && source->temporary)
-    return VESK_ERR_FILEREAD;
-
-  // With nelem 10000 and 1000 bytes held, the chunks are 4096, 4096 and 808.
-  while (rest > 0) {
-    const size_t chunk = rest < copy_chunk ? rest : copy_chunk;
-    const int err = vesk_get_block(source, chunk);
-    // Written before err is looked at, so that the bytes of a short last block still reach the
-    // destination.
-    const int werr = write_bytes(destination, source->buffer, source->buffer_used);
-    if (err != 0 || werr != 0)
-      return err | werr;
-    rest -= chunk;
-  }
+  int err = append_bytes(destination, data, k);
+  const size_t rest = nelem - k;
+  // A memory file has nothing beyond what was just taken, so a remainder means it ended early.
+  if (err == 0 && rest > 0)
+    err = source->temporary ? VESK_ERR_FILEREAD : copy_from_stream(destination, source, rest);
+
+  // One flush for the whole copy, made after an error too, so that what was copied up to there
+  // does not stay behind in the stream. A destination that spilled on the way counts as a stream
+  // file here.
+  err |= finish_output(destination);
+  if (err != 0)
+    return err;
   return destination->temporary ? vesk_flush_characters(destination) : 0;
 }
 
